With --check, a folder run into a target folder that does not exist passes even when its parent folder is missing or not writable, though the real run stops there. The check should fail with the real run's message, so that its answer can be trusted.

In convert, the mkdir for a missing target folder is guarded by !check_only, so a check passes over the whole condition and goes straight to the conversion. The comment there says a missing target folder holds only new files, which is true only if the folder can be made. When its parent does not exist or refuses writing, the real run ends with "couldn't create", while the check goes on as if nothing were wrong.

Take a source folder in and the target missing/out, where missing does not exist. The real run prints "couldn't create missing/out: No such file or directory" and returns 1. The check prints no such line today, and if in holds convertible files it probably ends with 1, which for a check means that a run would change something. It should print that same message and return 2. For the target out in a writable current folder, the check still goes on to the conversion.

A check must not create anything, so making the folder and removing it again is out. Instead I ask access whether the parent can be written and searched, which are the permissions mkdir needs there. access sets errno, so the existing message can serve both kinds of run. The parent is the name without its trailing slashes, cut after the last remaining slash. That gives missing/ for missing/out/, / for /out, and the current folder for a plain out. A parent that is a regular file keeps its slash, so access fails with ENOTDIR, as mkdir does. This cannot foresee every failure of mkdir, such as a full disk, but it covers a parent that is missing, is not a folder or is closed to writing.

The failure branch returns a literal 1, which is the wrong status for a failed check, so it has to go through exit_status with file_outcome::FAILED. That still gives 1 for a real run. A test should pin status 2 and the message for a missing parent under --check, the unchanged status 1 without it, and a check into a creatable folder that leaves no folder behind. A case with an unwritable parent has to run as an ordinary user, because root normally passes the permission test.

@@ -202,6 +202,18 @@
 bool is_missing(const char* name) {
     struct stat status;
     return lstat(name, &status) != 0 && errno == ENOENT;
+}
+
+// Whether mkdir could make the missing folder name, asked of the folder it
+// would go into, for a check, which makes nothing. Returns 0, or -1 with
+// errno set, as mkdir does.
+int could_make_folder(const char* name) {
+    std::string parent = name;
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    // The slash stays, so that a parent that is no folder is refused.
+    parent.erase(parent.rfind('/') + 1);
+    return access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK);
 }
 
 // Reads the options, fills in the defaults and checks the whole command line.
@@ -414,10 +426,12 @@
     }
     if (settle_names(line) != 0 || refuse_read_only_drive(line) != 0)
         return exit_status(file_outcome::FAILED);
-    // A check makes nothing: a missing target folder holds only new files.
-    if (line.make_target_folder && !check_only && mkdir(target_name, 0777) != 0) {
+    // A check makes nothing: a missing target folder holds only new files, but
+    // one that could not be made fails the check as it would the run.
+    if (line.make_target_folder &&
+        (check_only ? could_make_folder(target_name) : mkdir(target_name, 0777)) != 0) {
         print_diagnostic("couldn't create %s: %s", line.target_shown.c_str(), std::strerror(errno));
-        return 1;
+        return exit_status(file_outcome::FAILED);
     }
     file_outcome outcome =
         line.folders ? convert_folder({source_name, line.source_shown, line.source.whole_drive},
